Snapshot archives can only be written to a seekable file today. If an archive path is a FIFO, or a device that leads into a pipe, the member data go out and then the write fails with the zip error, because the local header cannot be rewritten in place. Please make archives work on such outputs at every compression level, so that a run can feed its snapshots straight to another process. A reader that takes the archive from start to end should be able to find where each member ends. Archives in regular files must keep their present bytes.

The comment on `ZipWriter` states the limitation itself: it writes to a seekable file, puts zero CRC and sizes into each local header, and rewrites the header in place once the member data are out. `add_npy` does this by calling `patch_local_header` after the data. On a pipe there is nothing to go back to, so the rewrite fails with a `RunError`, and the catch around the call turns it into `kZipError`. The failure comes only after the whole first member has been sent.

The clean-up has the same dependency. The destructor asks `lseek` for the current position so that it knows where the directory starts. On a pipe that call fails, `os_error(errno)` is thrown, and the only result is the "ZipWriter drop failed" note. So both places that need a position in the file have to change, not just the rewrite.

The rest of the program already allows for such paths: the pre-flight check for output files takes care not to open a FIFO, so that its reader still gets the one real opening later. An archive path that passes that check and then fails after its first member is an awkward gap, and the data needed to close it are all in memory.

The zip format has a standard answer, the data descriptor: general-purpose bit 3 is set, the local header keeps zeros, and a short record with the CRC and both sizes follows the data. For deflated members this fits well, because a deflate stream marks its own end and a sequential reader then knows where the descriptor starts. Apart from bit 3, the header that is written before the data already has the required form, since its CRC and sizes are still zero at that point.

For stored members a descriptor is a poor choice. Stored data have no end marker, so a reader without the central directory would have to guess where they stop. But a stored member's sizes do not depend on any compression, and the arrays stay in memory throughout. I can therefore run the CRC over them once before writing, and put the finished values into the local header. This costs a second CRC pass, only on outputs that cannot seek.

I considered measuring deflated members in the same way, which would avoid descriptors altogether. That means compressing everything twice, and at the higher levels compression is probably the dominant cost. Buffering the compressed member until its size is known would avoid the second pass, but it gives up the streaming that keeps memory use low. Each method therefore gets the treatment that suits it, and the enum `SizesIn` records the choice per member.

Take a stored member with a 128-byte header block and one snapshot of three doubles, 152 bytes in all. Under the present lines a pipe receives a local header with zero sizes and then the 152 bytes, after which the rewrite fails. Under the new lines `measure_stored` finds 152 first, the local header carries 152 in both size fields together with the real CRC, and nothing has to follow the data. If the same member is deflated, it goes out with zeros in the header and `0x0008` in the flags, followed by a descriptor of 16 bytes: signature, CRC, compressed size and uncompressed size.

A Zip64 member needs care in the descriptor, because its two sizes are then 8 bytes wide and the record is 24 bytes long. Readers tell the widths apart by the Zip64 field in the local header. That field is present exactly when `entry.zip64` is set, and the decision is made before the header is written, so the header and the descriptor always agree. The existing check that a member without Zip64 fields really fits 32 bits moves in front of all three cases, because a descriptor could carry truncated sizes just as a rewritten header could.

To measure a member and to write it I need the same sequence of blocks: the header block, then the elements in chunks, with the final block marked so that the deflater can finish. That loop sits inside `stream_member` now. I move it into `for_each_block` and keep the CRC and the byte count in a small `Checksum`, so that both passes see identical bytes. `stream_member` then assigns the sizes at its end instead of adding to `entry.uncompressed` as it goes; with the accumulation, a measured member would come out at twice its size, 304 instead of 152 in the example.

The destructor needs the number of bytes that really reached the output. `position_` is not that number, because it advances when bytes enter the buffer, and a failed flush loses some of them. `write_all` does not report how far it got before it threw, so `flush` loops over `write_some` and adds each result to `written_`. For a regular file, which is opened empty, this is the same number that `lseek` returns, so one path can serve both kinds of output.

The descriptor is emitted and flushed before the entry is added to `entries_`. If that write fails, the member does not count as complete, and the directory written by the destructor leaves it out. A failure there gets the same `kZipError` as a failed rewrite, so callers see no new message.

Whether the output can seek is settled once, in the constructor, by an `lseek` that moves nothing. I prefer that to testing for a FIFO with `stat`, because terminals and sockets behind device paths have the same problem, and the ability to seek is what the rewrite depends on. A regular file takes the `PatchedHeader` case throughout: its flags stay 0, its header is rewritten as before, and the order of its records does not change.

One thing remains outside this change. If the reader of the pipe goes away, the write raises SIGPIPE or fails with EPIPE, depending on how the process handles that signal. The error case passes through the existing wrapping, but the signal disposition of the program still has to be checked. It is also worth checking that no test uses a FIFO to provoke the old failure, since that case is now meant to succeed.

Tests should read from a FIFO in a second thread and compare the result with an archive of the same lists in a regular file. At level 0 the two must be identical byte for byte. At level 1 or above, bit 3 must be set in the local header and in the central directory, the descriptor must agree with the central directory, and the second member's offset must account for the first one's descriptor. The same cases with lowered `ArchiveLimits` cover the 24-byte descriptor, and empty lists cover a member whose header block is also its last block.

@@ -27,6 +27,8 @@
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kZip64EndSignature = 0x06064B50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr uint16_t kDescriptorFlag = 0x0008;   // bit 3: CRC and sizes follow the data
 constexpr uint16_t kZip64ExtraTag = 0x0001;    // Zip64 extended-information field
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;  // a 32-bit field whose value is in a Zip64 field
 constexpr uint16_t kDosTime = 0x0000;          // 00:00:00
@@ -104,6 +106,36 @@
   }
 }
 
+// The running CRC and length of the bytes of a member.
+struct Checksum {
+  uint32_t crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
+  uint64_t size = 0;
+
+  void add(const unsigned char* data, std::size_t n) {
+    crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(n)));
+    size += n;
+  }
+};
+
+// Passes the bytes of a .npy member in order to `block(data, size, last)`: the header block,
+// then the elements of the snapshots in chunks. `last` is true for the final block.
+template <class Block>
+void for_each_block(const StackedArray& array, const std::string& header, Block&& block) {
+  const bool elements = std::ranges::any_of(
+      array.snapshots, [](const SnapshotArray& snapshot) { return !snapshot.data.empty(); });
+  block(reinterpret_cast<const unsigned char*>(header.data()), header.size(), !elements);
+  auto chunk = std::make_unique<unsigned char[]>(kChunkElements * sizeof(double));
+  for (std::size_t i = 0; i < array.snapshots.size(); ++i) {
+    const std::vector<double>& data = array.snapshots[i].data;
+    const bool last_snapshot = i + 1 == array.snapshots.size();
+    for (std::size_t first = 0; first < data.size(); first += kChunkElements) {
+      const std::size_t n = std::min(kChunkElements, data.size() - first);
+      store_little_endian(data.data() + first, n, chunk.get());
+      block(chunk.get(), n * sizeof(double), last_snapshot && first + n == data.size());
+    }
+  }
+}
+
 // A raw deflate stream (no zlib wrapper), as zip method 8 stores it.
 class Deflater {
  public:
@@ -142,8 +174,17 @@
   z_stream stream_{};
 };
 
+// Where a reader that takes the archive from its start finds the CRC and sizes of a member.
+// The central directory has them in every case.
+enum class SizesIn : uint8_t {
+  PatchedHeader,  // the local header, written with zeros and rewritten after the data
+  Header,         // the local header, known before it is written
+  Descriptor,     // a data descriptor after the data; the local header keeps its zeros
+};
+
 struct Entry {
   std::string name;
+  SizesIn sizes_in = SizesIn::PatchedHeader;
   uint16_t method = 0;
   bool zip64 = false;  // sizes in a Zip64 field, decided before the member data
   uint32_t crc = 0;
@@ -158,13 +199,20 @@
   return e.method == 0 ? 10 : 20;
 }
 
-// The local header of `e` with its CRC and sizes as they stand. A Zip64 member has 0xFFFFFFFF
-// in both 32-bit size fields and both sizes, uncompressed first, in a Zip64 field.
+// The general-purpose flags, the same in the local header and in the central directory.
+uint16_t general_flags(const Entry& e) {
+  if (e.sizes_in == SizesIn::Descriptor) return kDescriptorFlag;
+  return 0;
+}
+
+// The local header of `e` with its CRC and sizes as they stand: still zero when a data
+// descriptor is to follow the data. A Zip64 member has 0xFFFFFFFF in both 32-bit size fields
+// and both sizes, uncompressed first, in a Zip64 field.
 std::string local_header(const Entry& e) {
   Record local;
   local.u32(kLocalSignature);
   local.u16(version_needed(e));
-  local.u16(0);  // flags: sizes are in this header, no data descriptor
+  local.u16(general_flags(e));
   local.u16(e.method);
   local.u16(kDosTime);
   local.u16(kDosDate);
@@ -183,15 +231,48 @@
   return local.data();
 }
 
-// Writes a zip archive to a seekable file in one pass. Each local header is written with
-// zero CRC and sizes and rewritten in place once its member data are out, so no data
-// descriptor is needed. Whether a member's sizes need Zip64 fields is decided before its data, from
-// its uncompressed size and, when deflated, zlib's bound on the compressed size. The destructor of
-// an unfinished archive tries to close it off with a central directory of the complete members.
+// The data descriptor of `e`: its CRC and both sizes, compressed first. The sizes are 8 bytes
+// wide for a Zip64 member and 4 otherwise; readers tell which by the Zip64 field of the local
+// header.
+std::string data_descriptor(const Entry& e) {
+  Record descriptor;
+  descriptor.u32(kDescriptorSignature);
+  descriptor.u32(e.crc);
+  if (e.zip64) {
+    descriptor.u64(e.compressed);
+    descriptor.u64(e.uncompressed);
+  } else {
+    descriptor.u32(e.compressed);
+    descriptor.u32(e.uncompressed);
+  }
+  return descriptor.data();
+}
+
+// Sets the CRC and sizes of a stored member from its arrays alone, before any of it is written.
+void measure_stored(const StackedArray& array, const std::string& header, Entry& entry) {
+  Checksum sum;
+  for_each_block(array, header, [&sum](const unsigned char* data, std::size_t size, bool) {
+    sum.add(data, size);
+  });
+  entry.crc = sum.crc;
+  entry.compressed = sum.size;
+  entry.uncompressed = sum.size;
+}
+
+// Writes a zip archive front to back. In a seekable file each local header is written with zero
+// CRC and sizes and rewritten in place once its member data are out. An output that cannot seek
+// (a pipe) allows no rewriting: there a stored member is measured first, so that its local header
+// is complete from the start, and a deflated member is followed by a data descriptor. Stored data
+// do not mark their own end, so a descriptor after them would be out of reach of a reader that
+// has not seen the central directory. Whether a member's sizes need Zip64 fields is decided before
+// its data, from its uncompressed size and, when deflated, zlib's bound on the compressed size.
+// The destructor of an unfinished archive tries to close it off with a central directory of the
+// complete members.
 class ZipWriter {
  public:
   ZipWriter(FileDescriptor file, uint64_t level, const detail::ArchiveLimits& limits)
       : file_(std::move(file)),
+        seekable_(::lseek(file_.get(), 0, SEEK_CUR) >= 0),
         level_(static_cast<int>(level)),
         limits_(limits),
         buffer_(std::make_unique<unsigned char[]>(kBufferSize)) {}
@@ -209,15 +290,18 @@
   void flush();
   void stream_member(const StackedArray& array, const std::string& header, Deflater* deflater,
                      Entry& entry);
+  void place_sizes(const Entry& entry);
   void patch_local_header(const Entry& entry);
   std::string central_directory(uint64_t cd_offset) const;
 
   FileDescriptor file_;
+  bool seekable_;  // local headers can be rewritten in place
   int level_;
   detail::ArchiveLimits limits_;
   std::unique_ptr<unsigned char[]> buffer_;
   std::size_t used_ = 0;
-  uint64_t position_ = 0;  // file offset of the next emitted byte
+  uint64_t position_ = 0;  // archive offset of the next emitted byte
+  uint64_t written_ = 0;   // bytes that reached the file; position_ after a successful flush
   std::vector<Entry> entries_;
   bool finished_ = false;
 };
@@ -238,41 +322,33 @@
 void ZipWriter::flush() {
   const std::size_t n = used_;
   used_ = 0;  // a failed write leaves the archive broken; nothing is retried
-  write_all(file_.get(), buffer_.get(), n);
-}
-
-// Passes the .npy bytes through the method (`deflater`, or stored when null) into the file.
+  std::size_t done = 0;
+  while (done < n) {
+    // Counted write by write, so that written_ is right also when a later one fails.
+    const std::size_t step = write_some(file_.get(), buffer_.get() + done, n - done);
+    done += step;
+    written_ += step;
+  }
+}
+
+// Passes the .npy bytes through the method (`deflater`, or stored when null) into the file and
+// sets the CRC and sizes of `entry` to what went through.
 void ZipWriter::stream_member(const StackedArray& array, const std::string& header,
                               Deflater* deflater, Entry& entry) {
-  uint32_t crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
   const uint64_t data_start = position_;
-  auto pass = [&](const unsigned char* data, std::size_t size, bool last) {
-    entry.uncompressed += size;
-    crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+  Checksum sum;
+  for_each_block(array, header, [&](const unsigned char* data, std::size_t size, bool last) {
+    sum.add(data, size);
     if (deflater) {
       deflater->feed(data, size, last,
                      [this](const unsigned char* out, std::size_t n) { emit(out, n); });
     } else {
       emit(data, size);
     }
-  };
-
-  const auto* header_bytes = reinterpret_cast<const unsigned char*>(header.data());
-  const bool elements = std::ranges::any_of(
-      array.snapshots, [](const SnapshotArray& snapshot) { return !snapshot.data.empty(); });
-  pass(header_bytes, header.size(), !elements);
-  auto chunk = std::make_unique<unsigned char[]>(kChunkElements * sizeof(double));
-  for (std::size_t i = 0; i < array.snapshots.size(); ++i) {
-    const std::vector<double>& data = array.snapshots[i].data;
-    const bool last_snapshot = i + 1 == array.snapshots.size();
-    for (std::size_t first = 0; first < data.size(); first += kChunkElements) {
-      const std::size_t n = std::min(kChunkElements, data.size() - first);
-      store_little_endian(data.data() + first, n, chunk.get());
-      pass(chunk.get(), n * sizeof(double), last_snapshot && first + n == data.size());
-    }
-  }
+  });
   flush();
-  entry.crc = crc;
+  entry.crc = sum.crc;
+  entry.uncompressed = sum.size;
   entry.compressed = position_ - data_start;
 }
 
@@ -292,6 +368,16 @@
   // marker.
   const uint64_t size = npy_size(header, array.shape);
   entry.zip64 = size >= limits_.size || (deflater && deflater->bound(size) >= limits_.size);
+  if (!seekable_) {
+    if (deflater) {
+      // Measuring would mean compressing twice; a deflate stream marks its own end, so a
+      // descriptor after it can be found.
+      entry.sizes_in = SizesIn::Descriptor;
+    } else {
+      entry.sizes_in = SizesIn::Header;
+      measure_stored(array, header, entry);
+    }
+  }
   try {
     const std::string local = local_header(entry);
     emit(local.data(), local.size());
@@ -307,21 +393,38 @@
   }
 
   try {
-    patch_local_header(entry);
+    place_sizes(entry);
   } catch (const RunError&) {
     throw_wrapped(kZipError);
   }
   entries_.push_back(std::move(entry));
 }
 
-// Rewrites the local header in place with the CRC and sizes. Its length does not change: a
-// member that started without a Zip64 field must fit the 32-bit fields, which the decision from
-// the npy size and zlib's bound guarantees; should it not, the member fails rather than carry
-// truncated sizes.
-void ZipWriter::patch_local_header(const Entry& entry) {
+// Puts the CRC and sizes of a member whose data are out where entry.sizes_in says. A member that
+// started without a Zip64 field must fit the 32-bit fields, which the decision from the npy size
+// and zlib's bound guarantees; should it not, the member fails rather than carry truncated sizes.
+void ZipWriter::place_sizes(const Entry& entry) {
   if (!entry.zip64 && (entry.uncompressed >= limits_.size || entry.compressed >= limits_.size)) {
     throw RunError("Large file option has not been set");
   }
+  switch (entry.sizes_in) {
+    case SizesIn::PatchedHeader:
+      patch_local_header(entry);
+      break;
+    case SizesIn::Header:
+      break;  // written with the local header
+    case SizesIn::Descriptor: {
+      const std::string descriptor = data_descriptor(entry);
+      emit(descriptor.data(), descriptor.size());
+      flush();  // the member is complete only once its descriptor is out
+      break;
+    }
+  }
+}
+
+// Rewrites the local header in place with the CRC and sizes. Its length does not change, as the
+// Zip64 field was decided before the header was first written.
+void ZipWriter::patch_local_header(const Entry& entry) {
   const std::string patch = local_header(entry);
   std::size_t done = 0;
   while (done < patch.size()) {
@@ -356,7 +459,7 @@
     cd.u32(kCentralSignature);
     cd.u16(kMadeByUnix | needed);
     cd.u16(needed);
-    cd.u16(0);
+    cd.u16(general_flags(e));
     cd.u16(e.method);
     cd.u16(kDosTime);
     cd.u16(kDosDate);
@@ -421,12 +524,10 @@
 
 ZipWriter::~ZipWriter() {
   if (finished_) return;
-  // Close off what was written: the directory of the complete members goes where the
-  // file position stands now.
+  // Close off what was written: the directory of the complete members goes after the last byte
+  // that reached the file. position_ may be further on, by bytes that a failed write lost.
   try {
-    const off_t end = ::lseek(file_.get(), 0, SEEK_CUR);
-    if (end < 0) throw os_error(errno);
-    const std::string tail = central_directory(static_cast<uint64_t>(end));
+    const std::string tail = central_directory(written_);
     write_all(file_.get(), tail.data(), tail.size());
   } catch (const RunError& e) {
     const std::string note = fmt::format("ZipWriter drop failed: {}\n", e.what());
